The station simulator promises that a seed and a moment fix the weather, but the tests hold it to that too loosely. Repeatability in the weather model is checked on the outdoor temperature alone, so rain that depended on earlier calls would go unnoticed. The files a continuously running station rewrites are not compared with the model, and neither is the file of the later run with the same seed. Please have the tests catch a model whose answers depend on what it was asked before, and a station whose files stray from its model.

The simulator rests on one promise: every value is a pure function of the seed and the moment. The tests lean on it whenever they compare a file with the model. Yet the direct check of that promise, at the end of the model's test, compares `temperatureOut` from a new `WeatherModel(11)` with `temperatureOut` from the model that has already answered many calls. The comment above it says a sample may not depend on earlier calls, which is a wider claim than one field can support.

Outdoor temperature is also an unfortunate field to pick. `WeatherModel` holds two mutable vectors, `forward_` and `backward_`, which cache daily rain sums on either side of a reference day. That cache is the state that survives from one `sampleAt` call to the next. A mistake in extending it would show in `rainTotal`, `rain1h` or `rain24h`, and most likely leave the temperature untouched. So the present check looks away from the place where dependence on earlier calls could really arise.

The second weak spot is the running station. At the point in its loop where the simulated time and the rain total are compared with the previous reading, the checks ask that neither goes back and that the last hour's rain stays within the last day's. These are good checks of order, but they do not say whether the values are the right ones for the time in the file. The station runs with a known seed, so the right values can be worked out.

The comparison I need already exists, inline in `BothFilesReadBackWhole`. It takes the sample for seed 7 and checks temperature, humidity, pressure, wind, rain total and the three codes, with margins that allow for rounding. Copying that block into two more places would leave three sets of margins to keep in step. I therefore move it into a helper, `expectCarriesSample`, which takes a `Reading` and a `StationSample`, and let the one-write test call it with the same sample as before. The values compared and the margins stay as they are.

For model against model I add a separate helper, `expectSameSample`, and not a version of the first with a margin of zero. The two comparisons mean different things. A file holds rounded values, so a small difference is expected there. Two models with one seed, asked for one moment, should produce identical values, and a tolerance would only hide the kind of fault I am after. The second helper therefore compares all sixteen fields of `StationSample` with `EXPECT_EQ`, including the indoor values and the three rain values.

An example shows what the exact comparison gains. Suppose the new model and the used one both give 14.2 degrees at noon, but the used one has extended its rain cache wrongly and reports a `rainTotal` of 512.9 where the new one reports 512.4. Under the present lines the check compares 14.2 with 14.2 and passes. Under the new lines `expectSameSample` compares 512.9 with 512.4 as well and fails on `rainTotal`, which points straight at the counter.

That noon check covers only one history of calls, so I also add a test of its own, `EarlierQuestionsDoNotChangeAnAnswer`. It takes seven moments between 2004 and 2034 and gets a reference answer for each from a model created for that moment alone. One model then answers them from first to last, another from last to first, and the second is asked once more after it has seen them all. Each answer must equal the reference.

The choice of moments matters more than their number. Gaps of years make the cached sums grow by many days at once, while the pair at 12:00 and 12:10 on one day asks for hardly any growth. The pair at 23:59:59 and 00:00:00 sits on either side of a midnight, where a sum kept per day is easiest to get wrong by one. I do not know which day the model counts from, but a spread of thirty years probably has moments on both sides of it. The test does not depend on that, because its expectations hold for any reference day.

The reference answers give one more check almost for free. Each comes from a separate model, which is much like a simulator restarted at that moment, and `WeatherModel` promises that the rain counter never goes back even across restarts. So I require `rainTotal` not to fall from one moment to the next in time order. Equality has to be allowed, since the pairs a second and ten minutes apart may well be dry.

In the running station's loop, I create one model with seed 3 before the loop starts and ask it for the sample at `w.readDate`. `toEpochMs` gives milliseconds to the whole second, so dividing by 1000 yields the seconds that `sampleAt` expects. The conversion uses the process's time zone, just as the conversion of a start text does. The moment has to come from the file and not from the test's own clock, because the station moves on while the test is reading.

To put numbers on this, suppose a rewritten file says 5.0 degrees for a moment at which the model gives 12.34, while its time and rain total are in order. The checks on order have no objection to that file. With the new comparison, the difference of 7.34 is far beyond the margin of 0.051 and the test fails. A correct file would say 12.3, which is off by 0.04 and passes, so rounding raises no false alarm.

The helper uses `EXPECT`, so it does not stop the loop by itself, and a station that goes wrong could repeat the same failures for every later file. I follow it with `ASSERT_FALSE(HasFailure())`, which ends the test at the first file that strays. The first report then still lists every value that differed in that file. Making the helper fatal instead would show just the first differing value, which is less useful when all of them are off.

The later run for 20 April at 06:00 uses the same seed, so the model made for the loop serves it too. Today the lines there confirm the file's time. With the new check, its temperature, pressure, wind, codes and rain total must also be the model's. This makes the idea of a later run carrying on more precise: its counter has to stand where the model puts it, and not merely somewhere plausible.

I considered giving the table rows the same treatment, but those runs name no seed, and building a model for them would mean writing the simulator's default seed into the test. The `EXPECT_NE` for seed 12 stays on temperature, since different seeds need to differ somewhere and not in every field; a wind point or a code may easily coincide. What remains to be watched is the cost of the seven single-use models, each of which may have to sum years of daily rain. I expect that to be small, as the sums are plain integer additions per day, but it is worth a look on a slow build.

@@ -127,6 +127,45 @@
   }
 }
 
+// Holds a sectioned reading against the model's sample for the same moment. The file carries the
+// model's values, rounded to its fields.
+void expectCarriesSample(const Reading& w, const sim::StationSample& sample) {
+  // The margins are half a step of the written field plus a little for floating point: 0.051 for
+  // one decimal, 0.51 for whole numbers. A model value of 12.34 written as 12.3 is off by 0.04 and
+  // passes; 12.2 would be off by 0.14 and fail.
+  EXPECT_NEAR(w.temperatureOut, sample.temperatureOut, 0.051);
+  EXPECT_NEAR(w.humidityOut, sample.humidityOut, 0.51);
+  EXPECT_NEAR(w.barometer, sample.pressure, 0.051);
+  EXPECT_NEAR(w.windSpeed, sample.windSpeedKnots, 0.051);
+  EXPECT_NEAR(w.rainTotal, sample.rainTotal, 0.51);
+  EXPECT_EQ(w.windDirection, sample.windDirection());
+  // Codes are not rounded, so they have to match exactly.
+  EXPECT_EQ(w.trend.code, sample.tendency);
+  EXPECT_EQ(w.stability.code, sample.picture);
+  EXPECT_EQ(w.stormWarning.code, sample.stormAlarm);
+}
+
+// Holds two answers of the model for one seed and moment against each other. Nothing is rounded
+// between them, so every value has to match exactly.
+void expectSameSample(const sim::StationSample& a, const sim::StationSample& b) {
+  EXPECT_EQ(a.epochSeconds, b.epochSeconds);
+  EXPECT_EQ(a.temperatureOut, b.temperatureOut);
+  EXPECT_EQ(a.temperatureIn, b.temperatureIn);
+  EXPECT_EQ(a.humidityOut, b.humidityOut);
+  EXPECT_EQ(a.humidityIn, b.humidityIn);
+  EXPECT_EQ(a.dewpoint, b.dewpoint);
+  EXPECT_EQ(a.windChill, b.windChill);
+  EXPECT_EQ(a.windSpeedKnots, b.windSpeedKnots);
+  EXPECT_EQ(a.windPoint, b.windPoint);
+  EXPECT_EQ(a.pressure, b.pressure);
+  EXPECT_EQ(a.tendency, b.tendency);
+  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_EQ(a.stormAlarm, b.stormAlarm);
+  EXPECT_EQ(a.rainTotal, b.rainTotal);
+  EXPECT_EQ(a.rain1h, b.rain1h);
+  EXPECT_EQ(a.rain24h, b.rain24h);
+}
+
 class StationSim : public ::testing::Test {
  protected:
   QString out() const { return t.path(QStringLiteral("currdat.lst")); }
@@ -162,21 +201,7 @@
   EXPECT_EQ(sectioned.readDate, local(start));
   expectPlausible(sectioned);
 
-  // The files carry the model's values, rounded to their fields.
-  const auto sample = sim::WeatherModel(7).sampleAt(epoch(start));
-  // The margins are half a step of the written field plus a little for floating point: 0.051 for
-  // one decimal, 0.51 for whole numbers. A model value of 12.34 written as 12.3 is off by 0.04 and
-  // passes; 12.2 would be off by 0.14 and fail.
-  EXPECT_NEAR(sectioned.temperatureOut, sample.temperatureOut, 0.051);
-  EXPECT_NEAR(sectioned.humidityOut, sample.humidityOut, 0.51);
-  EXPECT_NEAR(sectioned.barometer, sample.pressure, 0.051);
-  EXPECT_NEAR(sectioned.windSpeed, sample.windSpeedKnots, 0.051);
-  EXPECT_NEAR(sectioned.rainTotal, sample.rainTotal, 0.51);
-  EXPECT_EQ(sectioned.windDirection, sample.windDirection());
-  // Codes are not rounded, so they have to match exactly.
-  EXPECT_EQ(sectioned.trend.code, sample.tendency);
-  EXPECT_EQ(sectioned.stability.code, sample.picture);
-  EXPECT_EQ(sectioned.stormWarning.code, sample.stormAlarm);
+  expectCarriesSample(sectioned, sim::WeatherModel(7).sampleAt(epoch(start)));
 
   Reading feed;
   ASSERT_TRUE(readCurrentData(rss(), CurrentDataFormat::Rss, feed, t.clock).valueOr(false));
@@ -239,6 +264,8 @@
   // the 60 s limit the station would be only 300 days in.
   t.clock.set(local(start).addDays(365));
 
+  // The station runs with seed 3, so this model gives the values its files should carry.
+  const sim::WeatherModel model(3);
   const DateTime end = local(start).addDays(10);
   DateTime lastTime;
   // -1 lies below any real total: it lets the first comparison pass, and in firstTotal it marks
@@ -265,6 +292,10 @@
     ASSERT_GE(w.readDate, lastTime) << "time went back";
     ASSERT_GE(w.rainTotal, lastTotal) << "rain total went back";
     ASSERT_LE(w.rain1hr, w.rain24hr);
+    // The moment is taken from the file, as the station moves on while the test reads. The first
+    // file that strays ends the test, with all its differing values reported.
+    expectCarriesSample(w, model.sampleAt(w.readDate.toEpochMs() / 1000));
+    ASSERT_FALSE(HasFailure()) << "the running station strays from its model";
     // Counts only readings newer than the last, so that reading one file over and over does not
     // look like progress.
     if (w.readDate > lastTime) ++distinctTimes;
@@ -292,6 +323,8 @@
   Reading w;
   ASSERT_TRUE(readCurrentData(out(), CurrentDataFormat::Sectioned, w, t.clock).valueOr(false));
   EXPECT_EQ(w.readDate, local(QStringLiteral("2026-04-20 06:00:00")));
+  // A new process that begins at a later moment still follows the same model.
+  expectCarriesSample(w, model.sampleAt(epoch(QStringLiteral("2026-04-20 06:00:00"))));
   // The comparison needs lastTotal to be from before 20 April 06:00. The loop stops at the first
   // reading from 11 April on, which leaves over nine simulated days, nearly two real seconds, for
   // a slow last read.
@@ -488,8 +521,44 @@
   const qint64 noon = start + 12 * 3600;
   // A new model asked for a single moment has to match exactly the one already asked for
   // thousands: a sample may depend on the seed and the time, but not on earlier calls.
-  EXPECT_EQ(sim::WeatherModel(11).sampleAt(noon).temperatureOut, model.sampleAt(noon).temperatureOut);
+  expectSameSample(sim::WeatherModel(11).sampleAt(noon), model.sampleAt(noon));
   EXPECT_NE(sim::WeatherModel(12).sampleAt(noon).temperatureOut, model.sampleAt(noon).temperatureOut);
+}
+
+// The model keeps daily rain sums between calls, counted both ways from a reference day. How far
+// they have grown must not show in any answer.
+TEST(WeatherModel, EarlierQuestionsDoNotChangeAnAnswer) {
+  // In order of time: years apart, so that the sums grow by many days at once, but also ten
+  // minutes apart and on either side of a midnight.
+  const std::array<qint64, 7> moments = {
+      epoch(QStringLiteral("2004-02-29 12:00:00")), epoch(QStringLiteral("2015-06-30 23:59:59")),
+      epoch(QStringLiteral("2015-07-01 00:00:00")), epoch(QStringLiteral("2025-12-31 18:20:00")),
+      epoch(QStringLiteral("2026-05-01 12:00:00")), epoch(QStringLiteral("2026-05-01 12:10:00")),
+      epoch(QStringLiteral("2034-10-08 03:45:10"))};
+  // The reference answers: each from a model that was never asked anything else.
+  std::array<sim::StationSample, 7> fresh;
+  for (size_t i = 0; i < moments.size(); ++i) fresh[i] = sim::WeatherModel(11).sampleAt(moments[i]);
+
+  const sim::WeatherModel ascending(11);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "first to last, moment " << moments[i]);
+    expectSameSample(ascending.sampleAt(moments[i]), fresh[i]);
+  }
+  const sim::WeatherModel descending(11);
+  for (size_t i = moments.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "last to first, moment " << moments[i]);
+    expectSameSample(descending.sampleAt(moments[i]), fresh[i]);
+  }
+  // Once more, now that this model has seen every moment.
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "asked again, moment " << moments[i]);
+    expectSameSample(descending.sampleAt(moments[i]), fresh[i]);
+  }
+
+  // Separate models stand for restarts of the station, and the counter survives those.
+  for (size_t i = 1; i < fresh.size(); ++i) {
+    EXPECT_GE(fresh[i].rainTotal, fresh[i - 1].rainTotal) << "rain total went back at " << moments[i];
+  }
 }
 
 }  // namespace
